Several palette control tests pass without proving what their comments claim. The old selection is said to lose its outline, but it is never seen outlined first. Refused geometry is said to change nothing, yet the cell height and bitmap width are not looked at afterwards. Empty grid places and padding columns are judged by a single pixel, leftover crosses would go unnoticed once the model is no longer observed, and the check that a real skin uses some colours practically cannot fail. Make these checks able to catch the faults they describe, without weakening any of them.

These tests describe the right behaviour in their comments, but in five places the assertions are weaker than the words. A check that cannot fail is worse than a missing one, because it makes a reader believe the case is covered. I want each of the five to fail when the fault it describes is present, and I want to leave the control itself alone.

The click test is the clearest case. It constructs the probe and goes straight to `MouseDown` at (40, 20), so no picture has been painted while cell 0 is the selection. At the end it says that the old selection lost its outline and compares `CellCorner(0)` with `Display(0)`. A control that left an old outline in its picture would still pass, because there was no old outline to leave.

The remedy is to paint once before the press and to assert that the corner of cell 0 differs from `Display(0)`. That makes the precondition explicit: if the default selection were not outlined, the test would stop there instead of passing for the wrong reason. I compare with the cell's own colour rather than with white, because the white index is worked out later in the test and the only question at this point is whether an outline exists.

The final check also reads one corner pixel only. An outline wiped at the top left but left behind on the right or bottom edge would escape it. I prefer to look at the whole of cell 0, and the same need returns in two other tests, so a small probe helper that counts the pixels of a rectangle differing from a given colour is worth having. A count of zero means the rectangle is uniform, and an empty rectangle also gives zero, which turns out to be useful for the padding columns.

The geometry test has a different gap. It makes three refused calls and only then reads `WidthCount`, `CellWidth` and `BitmapHeight`. It never rereads `BitmapWidth` or `CellHeight` after a refusal. The surface keeps the bitmap's width and height as separate properties with separate setters, so the likely half-finished failure is a width that is stored before the height is refused.

Take `SetWidthCount(1)` on the grid of 4 cells per row, each 8 by 6. The wanted bitmap would be 8 pixels wide and 256 * 6 = 1536 high, which is over the limit of 1024 rows. If a faulty control stored the width 8 before raising `EWinGError`, the present assertions would all still hold, provided the other values were kept. With the new checks `BitmapWidth()` gives 8 where 32 is expected, and the test fails directly after the call that caused it.

Checking after each call matters as well, because a later call could cover up or confuse the trace of an earlier one. I put the five expectations in a local lambda that takes a short label for the trace. I also add refusals that reach the cell height: 17 pixels, where 64 rows need 1088, and 0, which is below the documented minimum of 1. A `SetGeometry(1, 10, 7)` call changes all three values at once, so a partial store of any of them shows up.

While there, I correct the comment about the height limit. It speaks of 256 rows of 16 pixels, but the cells are 6 pixels high at that point, as the expected height of `64 * 6` just above shows. The conclusion is the same, since 1536 exceeds the limit too, but the arithmetic in the comment should match the grid under test.

The odd width counts are meant to show the background in their empty places. The present code looks at the place with index 256 only, and there only at its top left pixel. For 100 cells per row of 3 by 3 pixels, the last row has 44 empty places, 256 to 299, with 396 pixels between them, and one of those pixels is compared. The padding columns are judged in the same way by one pixel in row 0, so garbage further down would not be seen.

The new loop runs from 256 to the end of the last row, and the helper counts over each whole place. `CellAt` and a press are checked for each place too. I add a release after every press, so that one press does not leave a drag open for the next. When the width count divides 256 the loop has no iterations, which replaces the surrounding condition. The padding rectangle is empty when the bitmap is no wider than the grid, so it needs no condition either. I bound it by the height of the cell rows, which is the part the test has already established.

The test for unused colours ends by switching off marking and observation, painting, and comparing `CellInterior` for colours 16 to 255. That helper is documented as a pixel that no outline or cross touches. It therefore notices a cell that is still blanked, but it cannot notice a cross that is still there. Counting over the whole cell rectangle covers both. Cell 0 stays out of this loop, which suits a whole-cell comparison, because the selected cell carries an outline.

The real model test contains a bound that is close to impossible to violate. It skips the background colour and the selected colour before it counts, so `blank` is at most 254 when those two differ, and `EXPECT_LT(blank, 255)` then holds for any input. Suppose the colour counts were all zero, with the selection at 0 and the background elsewhere: `blank` would be 254 and the check would pass, although its message says that the skin uses some colours.

I count the used colours instead, and I do so before the skip, so that the selected and background colours take part. For the all-zero example the new count is 0 and `EXPECT_GT` fails. For a skin that uses a single colour the count is 1 and the check passes, even if that colour happens to be the selected one. Lowering the old limit to 254 would be a smaller step, but it would wrongly reject a skin whose only colours are the two skipped ones. The cell comparison itself keeps its skips, because the selected cell has an outline in its corner and the background colour looks the same whether it is blanked or shown.

I considered comparing whole pictures against a model picture built in the test. That would be stricter, but it would repeat the control's drawing logic in the test and give poor messages. Rectangle counts keep the messages tied to a cell index and fit the probe's existing helpers. The extra pixel reads are cheap for bitmaps of this size.

The expectations come from the control's documented contract and from what the tests already claim: refused geometry changes nothing, empty places show the background, and cells return to their colours without a model. I therefore expect them to hold for the control as it stands. If one does fail, the comment beside it already says which behaviour is wrong, and the control is the place to look.

@@ -33,6 +33,13 @@
     return Palette.Bitmap();
   }
   uint8_t Pixel(int x, int y) { return Palette.Bitmap().ScanLine(y)[x]; }
+  // How many pixels of the bitmap rectangle `r` are not `color`; 0 when it is empty.
+  int PixelsOtherThan(uint8_t color, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Pixel(x, y) != color;
+    return n;
+  }
   // A pixel inside cell `i` that no outline or cross touches.
   uint8_t CellInterior(int i) {
     const TRect r = Palette.CellRect(i);
@@ -88,6 +95,10 @@
 
 TEST(QuakePalette, ClickSelectsTheCellAndOutlinesItInWhite) {
   TPaletteProbe p;
+  // Painted before the click, so that there is an old outline to lose.
+  p.Paint();
+  ASSERT_NE(p.CellCorner(0), Display(0)) << "the first selection is outlined";
+
   p.Palette.MouseDown(mbLeft, ssLeft, 40, 20);
   EXPECT_EQ(p.Palette.ColorIndex(), 18);
   EXPECT_EQ(p.Changes, std::vector<int>{18});
@@ -109,7 +120,7 @@
   }
   EXPECT_EQ(p.Pixel(r.Left + 1, r.Top + 1), Display(18));
   // The old selection lost its outline.
-  EXPECT_EQ(p.CellCorner(0), Display(0));
+  EXPECT_EQ(p.PixelsOtherThan(Display(0), p.Palette.CellRect(0)), 0);
 }
 
 TEST(QuakePalette, DraggingFiresOncePerCellChangeAndStopsAtRelease) {
@@ -136,13 +147,30 @@
   p.Palette.SetWidthCount(4);
   EXPECT_EQ(p.Palette.BitmapWidth(), 32);
   EXPECT_EQ(p.Palette.BitmapHeight(), 64 * 6);
-  // 256 rows of 16 pixels pass the bitmap's height limit; nothing changes.
+  // A refused value changes neither the properties nor the bitmap's size.
+  const auto expectUnchanged = [&p](const char* refused) {
+    SCOPED_TRACE(testing::Message() << "after refusing " << refused);
+    EXPECT_EQ(p.Palette.WidthCount(), 4);
+    EXPECT_EQ(p.Palette.CellWidth(), 8);
+    EXPECT_EQ(p.Palette.CellHeight(), 6);
+    EXPECT_EQ(p.Palette.BitmapWidth(), 32);
+    EXPECT_EQ(p.Palette.BitmapHeight(), 64 * 6);
+  };
+  // 256 rows of 6 pixels pass the bitmap's height limit, as do 64 rows of 17.
   EXPECT_THROW(p.Palette.SetWidthCount(1), EWinGError);
+  expectUnchanged("WidthCount 1");
+  EXPECT_THROW(p.Palette.SetCellHeight(17), EWinGError);
+  expectUnchanged("CellHeight 17");
+  // Three new values at once, 256 rows of 7 pixels: none of them stays.
+  EXPECT_THROW(p.Palette.SetGeometry(1, 10, 7), EWinGError);
+  expectUnchanged("1 cell of 10 x 7 per row");
+  // Out of range by themselves.
   EXPECT_THROW(p.Palette.SetCellWidth(0), EWinGError);
+  expectUnchanged("CellWidth 0");
+  EXPECT_THROW(p.Palette.SetCellHeight(0), EWinGError);
+  expectUnchanged("CellHeight 0");
   EXPECT_THROW(p.Palette.SetWidthCount(257), EWinGError);
-  EXPECT_EQ(p.Palette.WidthCount(), 4);
-  EXPECT_EQ(p.Palette.CellWidth(), 8);
-  EXPECT_EQ(p.Palette.BitmapHeight(), 64 * 6);
+  expectUnchanged("WidthCount 257");
 }
 
 // Width counts that leave the last row part empty get room for it; every
@@ -171,18 +199,19 @@
       ASSERT_EQ(p.Palette.CellAt(r.Left, r.Top), i);
     }
     const uint8_t background = Display(p.Palette.BackgroundGameIndex());
-    if (256 % c.WidthCount != 0) {
-      // The first empty place of the last row.
-      const TRect r = p.Palette.CellRect(256);
-      EXPECT_EQ(p.Palette.CellAt(r.Left, r.Top), -1);
-      EXPECT_EQ(p.Pixel(r.Left, r.Top), background);
+    // The empty places of the last row, if any, each to its last pixel.
+    for (int i = 256; i < rows * c.WidthCount; ++i) {
+      const TRect r = p.Palette.CellRect(i);
+      ASSERT_EQ(p.Palette.CellAt(r.Left, r.Top), -1) << "empty place " << i;
+      ASSERT_EQ(p.PixelsOtherThan(background, r), 0) << "empty place " << i;
       p.Palette.MouseDown(mbLeft, ssLeft, r.Left, r.Top);
-      EXPECT_TRUE(p.Changes.empty());
-    }
-    // The columns a width rounded up to four adds show the background too.
-    if (b.GetWidth() > c.WidthCount * c.CellWidth) {
-      EXPECT_EQ(p.Pixel(b.GetWidth() - 1, 0), background);
-    }
+      p.Palette.MouseUp(mbLeft, TShiftState(), r.Left, r.Top);
+      ASSERT_TRUE(p.Changes.empty()) << "empty place " << i;
+    }
+    // The columns a width rounded up to four adds show the background too,
+    // beside every row of cells.
+    const TRect padding{c.WidthCount * c.CellWidth, 0, b.GetWidth(), rows * c.CellHeight};
+    EXPECT_EQ(p.PixelsOtherThan(background, padding), 0);
   }
 }
 
@@ -228,7 +257,10 @@
   p.Palette.SetMarkUnusedColors(false);
   p.Palette.SetObserveMDL(false);
   p.Paint();
-  for (int i = 16; i < 256; ++i) ASSERT_EQ(p.CellInterior(i), Display(i));
+  // The whole cell, since a cross left behind would miss CellInterior.
+  for (int i = 16; i < 256; ++i) {
+    ASSERT_EQ(p.PixelsOtherThan(Display(i), p.Palette.CellRect(i)), 0) << "colour " << i;
+  }
 }
 
 TEST(QuakePalette, ObservingFollowsAndSetsTheEditorsColour) {
@@ -329,13 +361,14 @@
     p.Palette.SetObserveMDL(true);
     p.Paint();
     const auto& counts = editor.CurrentSkinObject()->ColorCount();
-    int blank = 0;
+    int usedColors = 0;
     for (int i = 0; i < 256; ++i) {
+      const bool used = counts[static_cast<size_t>(i)] != 0;
+      // Counted before the skip: the skin may use just the colours skipped.
+      usedColors += used;
       if (i == bgGame || i == p.Palette.ColorIndex()) continue;
-      const bool used = counts[static_cast<size_t>(i)] != 0;
-      blank += !used;
       ASSERT_EQ(p.CellCorner(i), used ? Display(i) : Display(bgGame)) << "colour " << i;
     }
-    EXPECT_LT(blank, 255) << "the skin uses some colours";
-  }
-}
+    EXPECT_GT(usedColors, 0) << "the skin uses some colours";
+  }
+}
